In an installed editor, the two start-up and picture warnings do not say where to look. If a tile cannot be loaded, the box gives only its bare name, although the file may come from the user's own folder and hide a shipped tile of the same name. If the installed data folder is gone while the folder above it remains, the box names only the folder beside the program. The warnings should name the file that was read, say when it hides a shipped one, and name the missing installed folder too. A portable copy with a single data folder keeps its present picture warning.

The editor has two warnings about its data here, and both were worded for a portable copy. Form_Load says "Der Datenordner … fehlt." with DatenPfad.shipped(), and cannotLoad says "Das Bild … kann nicht geladen werden." with the bare tile name. When all data lies in one folder beside the program, that is enough, because there is only one place to look.

An installed program is different. Its DataFolder has two layers: the user's own folder, which is read first, and the shipped folder beneath it. A name found in the user's folder hides the shipped file of that name. If the user has a damaged wand.bmp there, the warning reads "Das Bild wand.bmp kann nicht geladen werden.", and someone who checks the shipped folder finds a perfectly good wand.bmp. Nothing in the box points to the file that is really at fault.

The start-up warning has a related weakness. datafolder::locate falls back to the folder beside the program when neither the portable nor the installed data folder is there. An installation that has lost its data folder is therefore told about a folder that an installed program never had. The path in the message is correct as far as it goes, but it sends the user to the wrong place.

For the picture warning, I keep the existing sentence as the start of the text and add to it only when own() and shipped() differ. In a DataFolder with one layer, both accessors return the same element, so this comparison recognises the portable case without counting layers. It also covers the default-constructed DatenPfad before Form_Load has run, which holds a single empty path.

With two layers, I ask datafolder::find for the name in own() first and in shipped() only after that, which is the order in which the layers are read. A hit in own() is named as "die eigene Datei", and if shipped() has the name as well, a further sentence says that it hides the shipped picture. A hit only in shipped() is named as "die mitgelieferte Datei". If neither layer has the file, the old sentence stands alone, because there is no path to give. The same happens for a name that is not bare, since find returns nullopt for it.

Take wand.bmp, unreadable in /home/u/data and also present in the shipped folder. Today the box says "Das Bild wand.bmp kann nicht geladen werden." Afterwards it says "Das Bild wand.bmp kann nicht geladen werden. Gelesen wird die eigene Datei /home/u/data/wand.bmp. Sie verdeckt das mitgelieferte Bild." With a single data folder, the same broken file gives exactly the sentence it gives today.

I considered falling back to the shipped picture when the user's file cannot be decoded. That would hide the fault instead of explaining it, and the layering rule says that the first layer holding the name answers for it. The editor could then show a tile that other readers of the same folders fail to load. Naming the file leaves the rule alone and gives the user what is needed to repair or remove it. For the same reason, the new sentence claims only that the file hides a shipped one, not that the shipped one would load, because find checks for a regular file and does not decode it.

For the missing folder, the difficulty is to know that the program is installed at all when its data is gone. Naming the installed path every time would confuse the owner of a portable copy, who has no such folder. A usable sign is the parent of the path that datafolder::shippedFrom returns: if that directory exists, an installation has left it there, and only the data folder inside it is missing. With the program in /opt/bin and that parent present, the box names /opt/bin/data as it does now and then adds the installed folder under /opt/share. Without the parent, the text remains the single sentence. I use the error_code overload of is_directory, so a parent that cannot be examined counts as absent and nothing is thrown.

There is one more case to guard. The shipped folder could disappear between locate and the check in Form_Load, and then the missing path is already the installed one. Comparing the two paths keeps the message from naming the same folder twice. Form_Load still returns false after the box in every one of these cases.

Both texts depend only on their arguments and on what the disk holds, so I build them in free functions in the unnamed namespace, and the class declaration stays as it is. cannotLoad keeps its signature, and whatever else calls it gets the fuller text as well. Painting a cell also goes through loadTile, so it probably reports its failures through cannotLoad too. The comment at the top of the file mentions the message box and should say what the warnings now tell in an installed program.

Tests should pin down the picture text for a broken file in the user's folder, once with and once without a shipped file of that name, for a broken file that exists only in the shipped folder, and for a name that neither layer holds. One more should hold the single-folder text to its present wording. For start-up, a test needs the parent of the installed data folder without the data folder, and another needs neither, so that the second sentence appears in the first case only. Existing tests that compare whole texts in a two-layer setup still have to be checked, since those are the texts that grow.

@@ -1,9 +1,16 @@
 /*
  * Sets up the editor's state and handles a new board, the choice of a tile and the grid. Form_Load
  * must run before tiles are loaded, since loadTile searches the folder it locates. A picture that
- * cannot be loaded leaves the old one in place and brings up a message box.
+ * cannot be loaded leaves the old one in place and brings up a message box. In an installed program,
+ * whose data lies in two folders, the warnings also say which file was read and which folder of the
+ * installation is missing.
  */
 #include "form1.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datafolder.h"
 #include "tiles.h"
@@ -13,6 +20,37 @@
 
 // Below the client area (5205 twips high), so a marker is out of sight until placed.
 constexpr int kHiddenTop = 5400;
+
+// The warning that the data folder is missing. datafolder::locate falls back to the folder beside the
+// program, which an installed program never had; when the folder above the installed data is still
+// there, the installed data folder is named as well.
+std::string missingFolderText(const std::filesystem::path& missing, const std::filesystem::path& programFolder)
+{
+    std::string text = "Der Datenordner " + missing.string() + " fehlt.";
+    const std::filesystem::path installed = datafolder::shippedFrom(programFolder);
+    std::error_code error;
+    if (missing != installed && std::filesystem::is_directory(installed.parent_path(), error))
+        text += " Auch der Ordner der Installation " + installed.string() + " fehlt.";
+    return text;
+}
+
+// The warning that a picture cannot be loaded. With the user's folder over the shipped one, the bare
+// name does not tell which file is at fault, so the file is named, looked up in the order of reading.
+std::string loadFailureText(const datafolder::DataFolder& folder, std::string_view name)
+{
+    std::string text = "Das Bild " + std::string(name) + " kann nicht geladen werden.";
+    // A single folder is both, and the name alone is enough.
+    if (folder.own() == folder.shipped())
+        return text;
+    if (const auto own = datafolder::find(folder.own(), name)) {
+        text += " Gelesen wird die eigene Datei " + own->string() + ".";
+        if (datafolder::find(folder.shipped(), name))
+            text += " Sie verdeckt das mitgelieferte Bild.";
+    } else if (const auto shipped = datafolder::find(folder.shipped(), name)) {
+        text += " Gelesen wird die mitgelieferte Datei " + shipped->string() + ".";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
 
     std::error_code error;
     if (!std::filesystem::is_directory(DatenPfad.shipped(), error)) {
-        platform_.dialogs.messageBox("Der Datenordner " + DatenPfad.shipped().string() + " fehlt.", boxstyle::kWarning);
+        platform_.dialogs.messageBox(missingFolderText(DatenPfad.shipped(), places_.program), boxstyle::kWarning);
         return false;
     }
     File1 = datafolder::listFiles(DatenPfad, ".bmp");
@@ -96,7 +134,7 @@
 
 void Form1::cannotLoad(std::string_view name) const
 {
-    platform_.dialogs.messageBox("Das Bild " + std::string(name) + " kann nicht geladen werden.", boxstyle::kWarning);
+    platform_.dialogs.messageBox(loadFailureText(DatenPfad, name), boxstyle::kWarning);
 }
 
 } // namespace editor
